The tests for a Compute that cannot finish start from an empty results viewer, or never look at what the viewer holds. A failed Compute that wiped or added to the user's earlier reports would therefore pass unnoticed.

The tests should pin down that earlier reports stay exactly as they were after a rejected input, after a failed write of the control data file, and after an analysis error. A rejected input should also leave the previously saved control values alone. A Compute that opens the viewer without adding anything to it should not count as a report.

The header comment promises that each failure "leaves the worksheet in view and no report". That wording fits a session in which nothing has been computed yet. In real use the viewer accumulates every report since the program started, so the more important promise is that a failure leaves those reports alone. The fixture builds a new, empty viewer for each test, so a test that presses Compute once can only show that nothing appeared. It cannot show that something already there survived.

The gap is clearest in `SeenOfCompute`. It builds a string from the recorded messages, appends " (after an analysis)" when "busy" is among the events, and returns "no report" when there was no message and the viewer is not visible. It never reads the viewer's lines. The lambda that calls it goes back to the worksheet whenever the viewer is visible and then presses Compute again, so after a successful run the following runs work with a viewer that already holds a report. The situation I want to check is therefore already set up there, and only the comparison is missing.

I give `SeenOfCompute` a third parameter, `linesBefore`, which the lambda takes from `viewer->Lines()` just before `PressCompute()`. If there was a message and the lines differ, the result gains " (and the viewer's text changed)". Suppose a failed write shows its error box but Compute still appends one line to the viewer. Under the present lines the result is only the "error box ..." text, which is what an orderly failure gives too. Under the new lines the suffix makes the string different, and the comparison with the expected text fails.

The same comparison tightens the success case. Today an empty string means that there was no message and the viewer is visible. If Compute opened the viewer but appended nothing, the present lines return "", while the new ones return "no report". A successful run still gives "": `AppendLines` adds each report at the end, so the text after a second identical report is longer than before and the comparison sees the difference. On the very first run `linesBefore` is empty, and any report differs from that as well.

I considered checking the lines inside the lambda with an `EXPECT_EQ`. The lambda does not know whether the current run is meant to fail, though, so it would have to inspect the messages a second time. `SeenOfCompute` already makes that distinction, and putting the finding in its string means that a failure message says what the user would have seen.

For rejected inputs I add a second `TEST_P` on `ComputeRejectedTest`, so it runs for every entry of `rejectedCases` without another instantiation. It puts three lines in the viewer with `AppendLines` and writes "1 2 3 4 0 5 6 7 " as the control data file. After Compute it expects both to be unchanged and the warning to be the only event. Placing the report by hand is deliberate: a real one costs a full simulation of 100,000 draws for each case, and a rejection should not depend on how the text got there. One of the three lines is empty, so the comparison also covers a blank line inside a report.

The order of the setup matters in that test. The worksheet reads the control data file when it is created, and the fixture has created it before the test body starts. Writing the file in the body therefore leaves the inputs empty, and `TypeInputs` enters exactly the texts of the case. If the file were written before creation, the loaded values would sit in front of the typed ones.

The analysis error deserves a real earlier report, because it is the failure that comes after the control file is saved and the simulation has started. The new test computes `ExampleInputs`, keeps the viewer's lines, returns to the worksheet and then computes the extreme values. `TypeInputs` sends key clicks and does not clear a field first, so without clearing, the first input would probably read "1000" instead of "0". I therefore call `clear()` on the eight inputs before typing again. I also clear `platform.events` at that point, because the first Compute has its own busy cursor and the return may record something too.

Both analysis error tests need the same eight extreme values, so I move the local array `extreme` to a constant, `extremeInputs`, next to the tests. The values stay the same, and the existing test types and compares them as before. The new test expects the one error box with `ExtremeStatisticMessage`, the events "busy", "restore cursor" and the message in that order, the kept lines, the worksheet visible and the viewer hidden. The last expectation relies on the return command hiding the viewer, which it probably does, since its purpose is to go back to the worksheet.

Nothing in the program itself has to change. The header comment gets the stronger promise, since the tests now hold the program to it. The cost is one more successful analysis and one more failing one, which seems a fair price for covering a user's accumulated results.

@@ -1,5 +1,6 @@
 // Compute when it cannot finish: a rejected input, a control data file that cannot be written,
-// an analysis that ends in an error. Each leaves the worksheet in view and no report.
+// an analysis that ends in an error. Each leaves the worksheet in view, adds no report and
+// keeps the reports made before.
 
 #include <algorithm>
 #include <cerrno>
@@ -81,6 +82,22 @@
     EXPECT_THAT(InputTexts(), ::testing::ElementsAreArray(rejected.inputs));
 }
 
+// The earlier report is put in the viewer by hand: a rejection needs no analysis before it.
+TEST_P(ComputeRejectedTest, KeepsTheEarlierReportAndTheSavedValues) {
+    const std::vector<std::string> earlierReport = {"EARLIER REPORT", "", "its last line"};
+    const std::string savedValues = "1 2 3 4 0 5 6 7 ";
+    WriteControlData(savedValues);
+    viewer->AppendLines(earlierReport);
+    TypeInputs(GetParam().inputs);
+    PressCompute();
+
+    EXPECT_THAT(platform.events, ElementsAre(GetParam().warning));
+    EXPECT_EQ(viewer->Lines(), earlierReport);
+    EXPECT_EQ(ReadFileBytes(ControlDataPath(dir.path())), savedValues);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(viewer->isHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, ComputeRejectedTest, ::testing::ValuesIn(rejectedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,8 +126,10 @@
 }
 
 // What the user saw of one Compute: its message boxes, whether the analysis ran before a
-// message, and "no report" when none came; "" for a report and nothing else.
-std::string SeenOfCompute(const FakeDesktopPlatform& platform, const ResultsViewer& viewer) {
+// message, whether the viewer's text changed beside a message, and "no report" when none came;
+// "" for a report and nothing else. `linesBefore` are the viewer's lines before the Compute.
+std::string SeenOfCompute(const FakeDesktopPlatform& platform, const ResultsViewer& viewer,
+                          const std::vector<std::string>& linesBefore) {
     std::string seen;
     for (const RecordedMessage& message : platform.messages) {
         seen += (message.kind == MessageKind::Error ? "error box " : "other box ") +
@@ -120,7 +139,10 @@
         std::find(platform.events.begin(), platform.events.end(), "busy") != platform.events.end();
     if (!seen.empty() && analysed)
         seen += " (after an analysis)";
-    if (seen.empty() && !viewer.isVisible())
+    const bool viewerChanged = viewer.Lines() != linesBefore;
+    if (!seen.empty() && viewerChanged)
+        seen += " (and the viewer's text changed)";
+    if (seen.empty() && !(viewer.isVisible() && viewerChanged))
         seen = "no report";
     return seen;
 }
@@ -137,8 +159,9 @@
             platform.events.clear();
             if (viewer->isVisible())
                 ReturnToWorksheet();
+            const std::vector<std::string> linesBefore = viewer->Lines();
             PressCompute();
-            return SeenOfCompute(platform, *viewer);
+            return SeenOfCompute(platform, *viewer, linesBefore);
         },
         [](const std::string& text) {
             return "error box " + ApplicationTitle() + ": " + ErrorBoxText(text);
@@ -148,9 +171,12 @@
     EXPECT_EQ(ReadFileBytes(ControlDataPath(dir.path())), "100 15 50 10 0.6 30 95 40 ");
 }
 
+// Accepted by the worksheet, but too extreme for the analysis.
+const std::array<QString, 8> extremeInputs = {"0", ".001", "0",      ".001",
+                                              "0", "30",   "999999", "0"};
+
 TEST_F(ComputeTest, AnAnalysisErrorIsShownAfterTheCursorIsRestored) {
-    const std::array<QString, 8> extreme = {"0", ".001", "0", ".001", "0", "30", "999999", "0"};
-    TypeInputs(extreme);
+    TypeInputs(extremeInputs);
     PressCompute();
 
     const std::string message =
@@ -166,7 +192,29 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(viewer->isHidden());
     EXPECT_EQ(FocusName(), QStringLiteral("txtInput1"));
-    EXPECT_THAT(InputTexts(), ::testing::ElementsAreArray(extreme));
+    EXPECT_THAT(InputTexts(), ::testing::ElementsAreArray(extremeInputs));
+}
+
+TEST_F(ComputeTest, AnAnalysisErrorKeepsTheReportOfTheComputeBefore) {
+    TypeInputs(ExampleInputs);
+    PressCompute();
+    ASSERT_THAT(platform.messages, IsEmpty());
+    const std::vector<std::string> report = viewer->Lines();
+    ASSERT_FALSE(report.empty());
+    ReturnToWorksheet();
+
+    // Typing adds to what an input holds.
+    for (int k = 1; k <= 8; ++k)
+        Input(k)->clear();
+    platform.events.clear();
+    TypeInputs(extremeInputs);
+    PressCompute();
+
+    EXPECT_THAT(platform.messages, ElementsAre(ErrorBox(ExtremeStatisticMessage)));
+    EXPECT_THAT(platform.events, ElementsAre("busy", "restore cursor", ExtremeStatisticMessage));
+    EXPECT_EQ(viewer->Lines(), report);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(viewer->isHidden());
 }
 
 }  // namespace
